The fuzz checks judge the readers against reference rules that nothing checks beforehand. The transition tables are typed by hand, and the examples that explain them, the prefix cuts, the clamping and the decimal order stand only in comments. A mistyped entry would show up during fuzzing as a false accusation against a reader, or would index outside its table. We want the build to fail when one of these rules breaks its stated examples, when a table holds an impossible state, or when the word tables and the prefix cuts disagree on short words. The answers that the checks receive must stay the same.

The code here supplies expected answers, so a fault in it does unusual harm. If a reader is wrong, a fuzz check reports it. If a table entry is wrong, the same check reports a disagreement, and somebody starts looking in the reader, which is innocent.

The tables are easy to get wrong. A row is a list of numbers under column headings, and each number is a row index or `dead`. `run` uses the reached state directly as an index and tests only for `dead`. If a 4 in `number_text_table` became a 5, the next byte would read row 5 of a table whose rows end at 4. If one entry were left out of a row, the array would fill the gap with 0, which silently sends the run back to the start state.

The knowledge needed to catch such mistakes is already written down as prose. The comments say that "12" ends in state 2, that "1e+" stops in state 7 and is refused, that "123.4" has order 2 and that -2147483649 is clamped. Nothing evaluates any of them. I want those sentences to be something the compiler evaluates.

A separate run-time test program would be the other obvious way, but it would need its own file, and somebody would have to run it before fuzzing. The table logic consists of loops and comparisons over a `std::string_view`, and the tables are already `constexpr`. The code already depends on C++20 through `std::bit_cast`, so static assertions beside the rules are cheap and cannot be skipped.

For that, `symbol_of`, `run`, `without_plus` and `decimal_order` become `constexpr` with their bodies unchanged. The functions that other code calls are declared in the header without `constexpr`, and a definition must not disagree with its declaration about that. So the rules for classifying, cutting and clamping go into internal functions, and the public names become thin calls to them. Their signatures stay as they are, and so do the results that the checks receive.

The clamping needs more than a keyword. `clamped_integer` calls `std::from_chars`, which is not usable in a constant expression in C++20. I therefore add up the digits by hand and hold the magnitude at the limit after every digit. The limit is 2147483647, or 2147483648 after a minus. Because the magnitude never exceeds that before the next multiplication by ten, a `long long` has ample room, and leading zeros need no special treatment.

Take "-2147483649". Today its ten digits fit the width test, `from_chars` gives 2147483649, and the comparison with 2147483648 returns the lowest int. With the new loop, the last step computes 2147483649, `std::min` holds it at 2147483648, and the negated result is the same -2147483648. For "123456789012", today's code skips the conversion because there are more than ten digits, and returns 2147483647. The new loop reaches 1234567890 after ten digits, is held at 2147483647 by the eleventh, stays there for the twelfth, and returns the same value.

The new loop assumes that everything after the minus is a digit, where `from_chars` would have stopped at a foreign byte. That matches the declared meaning of the function, and the checks pass it only what `signed_digits_prefix` returns. An empty text and a lone "-" still give 0, since the loop then has nothing to add, and I pin both because the cut can produce them.

Examples alone would leave many table entries untouched, so I add two broader checks. The first examines the shape of a table: every entry must be `dead` or a row other than row 0, and the column for `other` must be dead throughout. Excluding row 0 is right because none of the three tables returns to its start, and it is what exposes an entry left out of a row.

The second check uses a redundancy that already exists. The classifier's table and the prefix cuts describe nearly the same words in different ways. A word is a number without a point exactly when it has a digit and the signed-digits cut takes all of it. It is a number with a point when it has a digit, only the decimal cut takes all of it and it does not begin with the point. The integer table fits the same scheme once a leading plus is removed, except that "+-1" must be refused, so that case is excluded explicitly.

I compare them on every word of one to four bytes, using one byte for each symbol, which makes 1296 words at length four. Four is enough to be useful: each state of the two tables is reached within two bytes, one more byte takes any transition, and one further digit shows whether the run is still alive. Longer words would multiply the cost by six each time, and compilers limit the work of one constant evaluation. For the same reason, length four gets its own assertion.

`decimal_real_table` has no such second description here, since neither cut understands an exponent. It gets the shape check and the examples from its comment, together with "+1.5E-3", "+-5" and "1e5.5". For `decimal_order` I pin the two worked examples, the out-of-range words "1e400" and "-1e-400", a zero with a large exponent, and exponents long enough to reach the saturation, in both directions.

What a test should pin is now mostly the assertions themselves: the accepted and refused words, the cuts of "1.5e3" and "+5", and both int limits with their neighbours. A zero byte inside a word deserves its own case, because a `std::string_view` carries it and the classifier must refuse it. The existing fuzz checks remain the test that the public functions still answer as before.

One small thing goes along with this. `std::min` is now needed in constant evaluation and is used in the new clamping, so I include `<algorithm>` directly instead of hoping that another header brings it in. The visible cost of the whole change is some extra compile time, and a build that stops at the faulty rule, which is the effect I am after.

@@ -5,9 +5,14 @@
  * gaussinv values take another path: a prefix is cut from the word, whatever follows it, and then
  * converted with clamping or rounding. The typed bytes are also split into words with line numbers
  * and opened as a stream, so that both views come from the same input.
+ *
+ * The tables, the prefix cuts, the clamping and the decimal order use no library conversion, so
+ * they can run during compilation. The assertions beside them hold them to their examples there: a
+ * rule that breaks one stops the build instead of accusing a reader.
  */
 #include "reference.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -24,7 +29,7 @@
 
 // The enumerators number the table columns, so their order must match the column headings. Bytes
 // outside ASCII fall to other, whether char is signed or not.
-Symbol symbol_of(char c) {
+constexpr Symbol symbol_of(char c) {
     if (c >= '0' && c <= '9') {
         return digit;
     }
@@ -48,9 +53,26 @@
 template <std::size_t states>
 using Table = std::array<std::array<int, symbol_count>, states>;
 
+// True when every entry is dead or the number of a row other than the first, and no row lets a
+// byte outside the notation through. No table returns to row 0, so a 0 is an entry left out.
+template <std::size_t states>
+constexpr bool is_well_formed(const Table<states>& table) {
+    for (const auto& row : table) {
+        for (const int next : row) {
+            if (next != dead && (next <= 0 || next >= static_cast<int>(states))) {
+                return false;
+            }
+        }
+        if (row[other] != dead) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs a table over the whole text; the state reached, or dead.
 template <std::size_t states>
-int run(const Table<states>& table, std::string_view text) {
+constexpr int run(const Table<states>& table, std::string_view text) {
     // Every table starts in row 0, so an empty text ends there, and no caller accepts that state.
     int state = 0;
     for (const char c : text) {
@@ -73,6 +95,27 @@
     {{4, dead, dead, dead, dead, dead}},
     {{4, dead, dead, dead, dead, dead}},
 }};
+
+// "12" ends in state 2, "1." and "-.5" in state 4. An empty word, "-" and "-." end elsewhere and
+// are refused, as are ".5" and "+1", which die on their first character.
+constexpr gaussinv::NumberText number_text_of(std::string_view word) {
+    switch (run(number_text_table, word)) {
+        case 2:
+            return gaussinv::NumberText::without_point;
+        case 4:
+            return gaussinv::NumberText::with_point;
+        default:
+            return gaussinv::NumberText::refused;
+    }
+}
+
+static_assert(is_well_formed(number_text_table));
+static_assert(number_text_of("12") == gaussinv::NumberText::without_point);
+static_assert(number_text_of("1.") == gaussinv::NumberText::with_point);
+static_assert(number_text_of("-.5") == gaussinv::NumberText::with_point);
+static_assert(number_text_of("") == gaussinv::NumberText::refused);
+static_assert(number_text_of(".5") == gaussinv::NumberText::refused);
+static_assert(number_text_of(std::string_view("1\0", 2)) == gaussinv::NumberText::refused);
 
 // Decimal notation. States: 0 start, 1 sign, 2 integer digits, 3 point after digits,
 // 4 fraction digits, 5 point before any digit, 6 exponent mark, 7 exponent sign,
@@ -92,9 +135,15 @@
 
 // "5." and ".5" end in states 3 and 4 and are accepted; ".", "1e" and "1e+" stop in 5, 6 and 7 and
 // are not.
-bool is_decimal_real_accepting(int state) {
+constexpr bool is_decimal_real(std::string_view word) {
+    const int state = run(decimal_real_table, word);
     return state == 2 || state == 3 || state == 4 || state == 8;
 }
+
+static_assert(is_well_formed(decimal_real_table));
+static_assert(is_decimal_real("5.") && is_decimal_real(".5") && is_decimal_real("+1.5E-3"));
+static_assert(!is_decimal_real("") && !is_decimal_real(".") && !is_decimal_real("+-5"));
+static_assert(!is_decimal_real("1e") && !is_decimal_real("1e+") && !is_decimal_real("1e5.5"));
 
 // Sign and digits. States: 0 start, 1 sign, 2 digits.
 constexpr Table<3> decimal_int_table = {{
@@ -104,15 +153,23 @@
     {{2, dead, dead, dead, dead, dead}},
 }};
 
-// std::from_chars takes no leading plus, so it is removed. Callers run the table first, which has
-// already refused "+-5".
-std::string_view without_plus(std::string_view word) {
+constexpr bool is_decimal_int(std::string_view word) {
+    return run(decimal_int_table, word) == 2;
+}
+
+static_assert(is_well_formed(decimal_int_table));
+static_assert(is_decimal_int("+5") && is_decimal_int("-007"));
+static_assert(!is_decimal_int("") && !is_decimal_int("-") && !is_decimal_int("+-5"));
+
+// std::from_chars takes no leading plus, so it is removed. The tables refuse "+-5", which would
+// pass for "-5" without its plus, so callers have to rule it out themselves.
+constexpr std::string_view without_plus(std::string_view word) {
     return !word.empty() && word.front() == '+' ? word.substr(1) : word;
 }
 
 // The power of ten of the first significant digit of a word in decimal notation, saturated;
 // tells an overflow from an underflow when the conversion finds the value out of range.
-long long decimal_order(std::string_view word) {
+constexpr long long decimal_order(std::string_view word) {
     constexpr long long saturation = 1'000'000'000'000LL;
     const std::size_t mark = word.find_first_of("eE");
     const std::string_view mantissa = word.substr(0, mark);
@@ -139,24 +196,15 @@
     return scale + (first < point ? place - 1 : place);
 }
 
-}  // namespace
-
-// "12" ends in state 2, "1." and "-.5" in state 4. An empty word, "-" and "-." end elsewhere and
-// are refused, as are ".5" and "+1", which die on their first character.
-gaussinv::NumberText reference_number_text(std::string_view word) {
-    switch (run(number_text_table, word)) {
-        case 2:
-            return gaussinv::NumberText::without_point;
-        case 4:
-            return gaussinv::NumberText::with_point;
-        default:
-            return gaussinv::NumberText::refused;
-    }
-}
+static_assert(decimal_order("123.4") == 2 && decimal_order("0.05") == -2);
+static_assert(decimal_order("1e400") == 400 && decimal_order("-1e-400") == -400);
+static_assert(decimal_order("0e999") == -1);
+static_assert(decimal_order("1e99999999999999999999") > 400);
+static_assert(decimal_order("1e-99999999999999999999") < -400);
 
 // Only a minus counts as a sign, so "+5" gives an empty prefix; "-" alone is also a possible
 // result.
-std::string_view signed_digits_prefix(std::string_view word) {
+constexpr std::string_view cut_signed_digits(std::string_view word) {
     std::size_t end = !word.empty() && word.front() == '-' ? 1 : 0;
     while (end < word.size() && symbol_of(word[end]) == digit) {
         ++end;
@@ -166,8 +214,8 @@
 
 // Stops before an exponent: "1.5e3" gives "1.5". The point is kept even when no digit stands
 // beside it.
-std::string_view decimal_prefix(std::string_view word) {
-    std::size_t end = signed_digits_prefix(word).size();
+constexpr std::string_view cut_decimal(std::string_view word) {
+    std::size_t end = cut_signed_digits(word).size();
     if (end < word.size() && word[end] == '.') {
         ++end;
         while (end < word.size() && symbol_of(word[end]) == digit) {
@@ -177,33 +225,100 @@
     return word.substr(0, end);
 }
 
+static_assert(cut_signed_digits("-12.5") == "-12" && cut_signed_digits("--5") == "-");
+static_assert(cut_signed_digits("+5").empty());
+static_assert(cut_decimal("1.5e3") == "1.5" && cut_decimal("1.5.2") == "1.5");
+static_assert(cut_decimal("-.x") == "-.");
+
+constexpr long long lowest_int = std::numeric_limits<int>::min();
+constexpr long long highest_int = std::numeric_limits<int>::max();
+
+// Takes "-digits" only, as cut_signed_digits gives it. The digits are added up here because
+// std::from_chars cannot run during compilation in C++20.
+constexpr int clamped_value(std::string_view signed_digits) {
+    const bool negative = !signed_digits.empty() && signed_digits.front() == '-';
+    // The negative limit is one larger: -2147483648 passes unchanged, while -2147483649 is
+    // clamped to it.
+    const long long limit = negative ? -lowest_int : highest_int;
+    long long magnitude = 0;
+    for (const char c : signed_digits.substr(negative ? 1 : 0)) {
+        // Held at the limit after every digit, the magnitude cannot overflow in the next step.
+        magnitude = std::min(magnitude * 10 + (c - '0'), limit);
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+static_assert(clamped_value("") == 0 && clamped_value("-") == 0);
+static_assert(clamped_value("-00000000000012") == -12);
+static_assert(clamped_value("2147483647") == highest_int);
+static_assert(clamped_value("2147483648") == highest_int);
+static_assert(clamped_value("-2147483647") == lowest_int + 1);
+static_assert(clamped_value("-2147483649") == lowest_int);
+static_assert(clamped_value("99999999999999999999") == highest_int);
+
+// The classifier's table, the integer table and the prefix cuts describe the same words in
+// different ways; true when they agree on a word that is not empty and has 1 as its only digit.
+constexpr bool rules_agree_on(std::string_view word) {
+    const bool any_digit = word.find('1') != std::string_view::npos;
+    auto expected = gaussinv::NumberText::refused;
+    if (any_digit && cut_signed_digits(word) == word) {
+        expected = gaussinv::NumberText::without_point;
+    } else if (any_digit && word.front() != '.' && cut_decimal(word) == word) {
+        expected = gaussinv::NumberText::with_point;
+    }
+    const std::string_view text = without_plus(word);
+    const bool whole_int =
+        any_digit && !word.starts_with("+-") && cut_signed_digits(text) == text;
+    return number_text_of(word) == expected && is_decimal_int(word) == whole_int;
+}
+
+// Tries every word of the given length over one byte of each symbol.
+template <std::size_t length>
+constexpr bool rules_agree() {
+    constexpr std::string_view symbols = "1-+.ex";
+    static_assert(symbols.size() == symbol_count);
+    std::array<char, length> bytes{};
+    std::size_t words = 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        words *= symbols.size();
+    }
+    for (std::size_t number = 0; number < words; ++number) {
+        std::size_t rest = number;
+        for (char& c : bytes) {
+            c = symbols[rest % symbols.size()];
+            rest /= symbols.size();
+        }
+        if (!rules_agree_on(std::string_view(bytes.data(), bytes.size()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compilers limit the work of one constant evaluation, so the longest words stand alone.
+static_assert(rules_agree<1>() && rules_agree<2>() && rules_agree<3>());
+static_assert(rules_agree<4>());
+
+}  // namespace
+
+gaussinv::NumberText reference_number_text(std::string_view word) {
+    return number_text_of(word);
+}
+
+std::string_view signed_digits_prefix(std::string_view word) {
+    return cut_signed_digits(word);
+}
+
+std::string_view decimal_prefix(std::string_view word) {
+    return cut_decimal(word);
+}
+
 bool has_digit(std::string_view text) {
     return text.find_first_of("0123456789") != std::string_view::npos;
 }
 
 int clamped_integer(std::string_view signed_digits) {
-    const bool negative = !signed_digits.empty() && signed_digits.front() == '-';
-    std::string_view digits = signed_digits.substr(negative ? 1 : 0);
-    // Leading zeros go first so that the length below measures size; for all zeros or no digits,
-    // min turns npos into the whole length.
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    constexpr std::size_t widest_in_range = 10;
-    // More than ten digits cannot fit an int, so the magnitude stays at its maximum and is clamped
-    // below. With no digits, from_chars leaves the 0 in place.
-    long long magnitude = std::numeric_limits<long long>::max();
-    if (digits.size() <= widest_in_range) {
-        magnitude = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    }
-    if (negative) {
-        // The negative limit is one larger: -2147483648 passes unchanged, while -2147483649 is
-        // clamped to it.
-        return magnitude > -static_cast<long long>(std::numeric_limits<int>::min())
-                   ? std::numeric_limits<int>::min()
-                   : static_cast<int>(-magnitude);
-    }
-    return magnitude > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                       : static_cast<int>(magnitude);
+    return clamped_value(signed_digits);
 }
 
 // strtod needs a terminating zero, which a string_view does not promise, hence the copy. The value
@@ -214,7 +329,7 @@
 }
 
 std::optional<double> decimal_real(std::string_view word) {
-    if (!is_decimal_real_accepting(run(decimal_real_table, word))) {
+    if (!is_decimal_real(word)) {
         return std::nullopt;
     }
     const std::string_view text = without_plus(word);
@@ -235,7 +350,7 @@
 }
 
 std::optional<int> decimal_int(std::string_view word) {
-    if (run(decimal_int_table, word) != 2) {
+    if (!is_decimal_int(word)) {
         return std::nullopt;
     }
     const std::string_view text = without_plus(word);
